When there is no surface, a presented screen is placed inside its presenter's view and covers it. That only holds at the moment of presentation. If the presenter's view is resized afterwards, the presented screen keeps its old size, so part of the screen underneath shows through or the presented screen is cut off. A screen presented this way should keep covering the presenter's view whenever that view changes size, for as long as it sits there. Presentations over a surface should go on working as they do today.

`presentViewController` has two ways to place the presented view. With a surface, it hands the view to `addFillingLayer`, which is meant for layers that always cover the whole surface. Without one, it reparents the view into `presenter->view()`, calls `view->setGeometry(host->rect())` once and raises it. The second branch is supposed to stand in for the first, but it copies the size only at the moment of presentation. Nothing in that branch reacts to a later resize of `host`.

Take a host that is 375 by 667 when the screen is presented and then becomes 667 by 375. Under the present code the presented view stays at (0, 0, 375, 667). The right 292 points of the host are uncovered, so the presenter shows there and can take clicks, while the bottom 292 points of the presented view are clipped. With the new behaviour the view goes to (0, 0, 667, 375) when the host's resize event arrives. If the host never changes size, the result is (0, 0, 375, 667) both before and after.

`QWidget` has no signal for a size change, so the choice is between a layout, a `resizeEvent` override and an event filter. A layout on the host is wrong, because the host is an arbitrary screen's view that may already have its own layout, and the presented view would then compete for space with the presenter's content instead of lying over it. A `resizeEvent` override does not work either, since the host can be any widget class. An event filter watches the host without altering how it arranges itself.

I could make `ViewController` itself the filter, but that would widen the base class of every screen for one branch of one function. `TabBarController` also overrides `eventFilter` for its own purposes, so a base implementation would depend on each subclass forwarding to it. A small `QObject` class local to this source file, `HostFollower`, keeps the matter where the presentation happens. It needs no signals or slots, so it has no `Q_OBJECT` macro and needs nothing from moc.

Lifetime is the part to get right. The follower is a `QObject` child of the presented view, so it is destroyed with that view, and Qt drops a destroyed filter from the watched object by itself. If the host is destroyed first, the presented view goes as its child widget and takes the follower along. That means the plain `m_view` pointer is never used after the view is gone, and dismissal needs no extra cleanup.

The view could also be moved to another parent while the old host lives on. In that case the follower must not impose the old host's size, so it checks that `m_view->parentWidget()` is still the watched object before it does anything. It passes the event on through `QObject::eventFilter`, which returns false, so the host still receives its own resize event. The constructor sets the initial geometry from the same `host->rect()`, which replaces the direct `setGeometry` call; `raise()` and `show()` still come afterwards.

Presentations stacked without a surface work without special handling. The second screen's host is the first presented screen's view, and that view has been resized by its own follower, so its resize event reaches the second follower in turn. The surface branch never creates a follower, so its behaviour is untouched. The only other things to adjust are the `QEvent` include, the file's opening comment and the comment in the fallback branch.

A test should run with no `Surface` alive, show the presenter's view at 375 by 667, present a screen, resize the presenter's view to 667 by 375 and expect the presented view's geometry to become the host's `rect()`. The host has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second case should stack two presentations and check both sizes. A third should move the presented view to another parent, resize the old host and check that the view keeps its size.

@@ -2,7 +2,8 @@
  * Builds screens and the tree they form. A NavigationItem holds a screen's title and bar widgets
  * and emits changed on each edit. A ViewController builds its view lazily, keeps weak links to its
  * parent, children and presentations, and runs will/did appearance pairs from m_visible and
- * m_appearing. Each visibility change is broadcast through ScreenAppearances.
+ * m_appearing. Each visibility change is broadcast through ScreenAppearances. A screen presented
+ * without a surface lies in its presenter's view and follows that view's size.
  */
 #include "platform/ViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Surface.h"
 #include "platform/TabBarController.h"
 
+#include <QEvent>
 #include <QPalette>
 
 void NavigationItem::setTitle(const QString& title)
@@ -200,6 +202,39 @@
     return top;
 }
 
+namespace {
+
+// Keeps a presented view as large as the host widget it lies in, now and on every resize of the
+// host. It is a QObject child of the presented view, so it goes with that view.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* view, QWidget* host)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view that has moved to another parent no longer takes this host's size.
+        if (event->type() == QEvent::Resize) {
+            const QWidget* host = m_view->parentWidget();
+            if (host && host == watched)
+                m_view->setGeometry(host->rect());
+        }
+        // The host still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+}  // namespace
+
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
 {
     // A screen already presented elsewhere is refused.
@@ -236,10 +271,11 @@
     if (surface) {
         surface->addFillingLayer(view, Surface::RootLevel + 1);
     } else {
-        // With no surface, the view instead fills the presenter's view as its topmost child.
+        // With no surface, the view instead fills the presenter's view as its topmost child, and
+        // keeps filling it when the presenter's view is resized.
         QWidget* host = presenter->view();
         view->setParent(host);
-        view->setGeometry(host->rect());
+        new HostFollower(view, host);  // owned by view
         view->raise();
     }
     view->show();
